build_client ignores white space around a User-Agent when it checks for a blank name, yet the client keeps and uses the padded text. A name padded with spaces or a pasted no-break space should identify the app exactly as the clean name does.

build_client calls detail::trim_white_space only to decide whether the User-Agent is blank, and then drops the result. Both open_http_handle and the TqdpClient constructor receive user_agent as the caller wrote it. The uploader passes config.user_agent and the read-back code passes inputs.user_agent, so the text probably comes from a setting, where a stray space or a pasted no-break space is easy to miss. With "  my-app 1.0 " the blank test passes and the client stores all 13 characters. With "my-app" followed by a UTF-8 no-break space, it stores 8 bytes, the last two of which belong to no name.

I want to keep the trimmed view in a local variable and use it for the handle and for the stored string. The two inputs above then give "my-app 1.0" with 10 characters and "my-app" with 6. Trimming in the callers would repeat the rule at each call, and trimming in the constructor would come too late for the handle, which one backend opens with the name. build_client is the one point ahead of both uses, and it already computes the trimmed view.

The refusals must stay as they are. An empty or all-blank name still gets the "is required" error, and white space at the ends cannot hide the reserved name, so searching the trimmed view finds the same matches. The line break test is different: trimming first would let "my-app\n" through, which is refused today. I therefore keep that test on the whole argument and say so in its comment. White space inside the name also stays.

A caller that reads user_agent() after passing a padded name now gets the trimmed one. A test should pin that down for ordinary spaces and for a no-break space, and check that "my-app\n" is still refused. The trimmed view may end before the caller's text does, so I still have to check that both backends respect the length of the view; its type already demands that.

@@ -1,9 +1,9 @@
 /*
  * Puts the checks and texts shared by both HTTP backends in front of them. build_client tests the
  * User-Agent before it opens a platform handle, so a refused name leaves nothing to release, and
- * hands the handle to a TqdpClient. Both kinds of request then go through perform, which each
- * backend defines for its own library. The functions for status texts and form encoding keep no
- * state and can be called without a client.
+ * hands the handle to a TqdpClient together with the name, freed of white space at its ends. Both
+ * kinds of request then go through perform, which each backend defines for its own library. The
+ * functions for status texts and form encoding keep no state and can be called without a client.
  */
 #include "tq/tqdp/client.hpp"
 
@@ -31,19 +31,22 @@
 
 core::Result<std::shared_ptr<TqdpClient>, std::string> build_client(std::string_view user_agent,
                                                                     const ClientOptions& options) {
+    // The client uses the name without the white space around it, so a padded setting names the app
+    // just as a clean one does.
+    const std::string_view name = detail::trim_white_space(user_agent);
     // A name of nothing but white space counts as missing. The second test is case-sensitive and
     // matches anywhere in the text.
-    if (detail::trim_white_space(user_agent).empty() ||
-        user_agent.find("tolvanedata-client") != std::string_view::npos)
+    if (name.empty() || name.find("tolvanedata-client") != std::string_view::npos)
         return core::err(std::string("A User-Agent naming this app is required."));
-    // The name becomes a header line, where a line break would end it and start another header.
+    // The name becomes a header line, where a line break would end it and start another header. The
+    // whole argument is tested, so a line break in the white space at either end is refused too.
     if (user_agent.find_first_of("\r\n") != std::string_view::npos)
         return core::err(std::string("builder error: the User-Agent holds a line break"));
     // The WinHTTP backend fixes the name on the session here; the curl backend ignores the
     // argument and sets the stored name on each request.
-    void* handle = detail::open_http_handle(user_agent);
+    void* handle = detail::open_http_handle(name);
     if (!handle) return core::err(std::string("builder error: the HTTP client library could not be started"));
-    return std::shared_ptr<TqdpClient>(new TqdpClient(handle, std::string(user_agent), options));
+    return std::shared_ptr<TqdpClient>(new TqdpClient(handle, std::string(name), options));
 }
 
 // The views point at string literals, so they stay valid for the whole run. A number not listed,
